Recording a metafile and playing it back do more temporary work than the records need. Each recorded drawing builds throwaway copies of the pen, brush and font state, even when none of them changed, and the fields of each are spelled out twice, once to compare and once to write. Replay sets memory aside for the integers of each record, for each point list, and twice over for the bytes of an image. Please make both sides leaner and list those state fields once. The recorded bytes, the replayed drawing and the errors raised must stay exactly as they are.

The cost starts in State, which runs ahead of a drawing's own record. It builds the strings P, B and F from the current pen, brush and font, compares them with FPen, FBrush and FFont, and only writes a record when one differs. The canvas sends its rectangles, lines, polygons and texts through the recorder, so this happens for nearly everything drawn on a metafile canvas. In most drawings none of the three has changed, and the strings are thrown away at once.

P is 16 bytes, B is 8 bytes, and F is 20 bytes plus the font name. A typical std::string keeps only very short text inside itself, so F and often P need a heap allocation each time. Snapshot also returns S + Text, which makes one more string on the way. None of this is large on its own, but it is repeated per line of a chart or per cell of a grid.

The second weakness in State is the doubled field list. Pen colour, style, width and mode appear once in the Snapshot call and again in the loop that writes the record, and the brush and font follow the same pattern. If the two lists ever drift apart, a field that is written but not compared would change without being recorded, and replay would draw with the old value. Nothing in the code would point that out, so I want one list per state.

The simplest comparison value is the record itself. It contains the code, then integers of fixed width, then for the font a length and the name, so two different states cannot give the same bytes. FPen, FBrush and FFont are already strings and can hold the last record of their kind instead of a snapshot in machine byte order. That needs no change to the class declaration, which matters because I want to touch only this file.

I could encode each candidate record into a local string and compare that, but then the allocation would remain. Instead I write the candidate straight to the end of FRecords with the existing Begin, Int and Bytes, compare the tail with the last record, and resize back to the old length when they match. The buffer of FRecords grows anyway, so an unchanged state normally needs no memory of its own. Only a changed state is copied, into the string that remembers it.

Take two identical FillRect calls in a row with a font name of 11 characters. On the first call all three remembered strings are empty, so a 17-byte pen record, a 9-byte brush record and a 36-byte font record are kept, both today and afterwards. On the second call the present code builds snapshots of 16, 8 and 31 bytes and writes no state. The new code appends 17 bytes, finds them equal and cuts them off, then does the same with 9 and 36 bytes. FRecords ends up with the same contents either way.

If the pen colour changes to 0x0000FF between the two calls, the new pen record begins with 01 FF 00 00 00 and differs from the remembered one, so it stays and replaces FPen. Brush and font are still cut off. The order of pen, brush, font and copy mode does not move, and that matters because replay applies state in stream order. The copy mode already compares a plain integer and has nothing to save, so I leave it alone.

This approach calls Int more often, because unchanged states are now encoded too. Int currently appends one character at a time, with a growth check for each. I put the four bytes into a small array, still produced by shifting, and append them together. For 0x01020304 the bytes remain 04 03 02 01 on any machine, so the stored format is untouched.

On the replay side, the Ints lambda returns a std::vector for every record that has fixed integers. A LineTo therefore allocates a block just to hold two coordinates. The longest such record, for an arc, chord or pie, has eight integers, so a std::array of eight covers them all. Ints keeps its parameter and is still indexed the same way, so the cases of the switch that use it need no change. I considered making the count a template argument, which would size each array exactly, but that would disturb every case for a saving of a few bytes of stack.

The unused slots of that array are zero and no case should read them, since each asks for the number it uses. The new risk is a future code with more than eight integers, which would write past the array. The comment beside the lambda states the limit so that whoever adds such a code sees it. R.Int is still called exactly N times in the same order, so a record that is cut short fails at the same offset as before.

Polygons and polylines make a fresh vector of points per record. I move the vector in front of the loop and resize it, so later records reuse its capacity. The test of N against R.Left() / 8 stays ahead of the resize, so with 20 bytes left a count of 3 is still refused before any memory is requested. Every element is overwritten after the resize, so points from an earlier record cannot leak into a later one, and a count of zero gives an empty list.

Images are the heaviest case. R.Bytes() copies the PNG out of the records, and TStringStream then copies it again, because it owns its string. A PNG of 1,000,000 bytes is thus held twice besides the records while it is decoded. I let the reader hand out a std::string_view of the bytes where they stand and write that directly into an empty stream, then set the position back to 0 so that LoadFromStream starts at the first byte. That leaves one copy, and it also helps the checking run without a canvas, which a metafile makes on records before it accepts them.

A stream placed directly over the records would avoid even that copy. It would need a new TCustomMemoryStream descendant, though, and that class registers its memory with the library, whose rules for a block inside another string I would have to check first. One copy is a reasonable stopping point. Font names and texts go on using Bytes, which now builds its string from the same view, because the canvas and the font take them as String. The negative length check remains in the shared part, so it applies to both.

Tests should pin down that nothing observable moves. Two equal drawings must leave one set of state records, a change to each field of pen, brush and font must produce a new record, and changing a colour and then restoring it before the next drawing must produce none. On replay I would play a long polyline followed by a short one, an image with a canvas and without one, and records cut off inside an integer and inside a PNG, expecting the same errors as today.

@@ -8,8 +8,10 @@
  */
 #include "platform/graphicsrecords.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "platform/streams.h"
 
@@ -22,7 +24,8 @@
 // stored as 04 03 02 01.
 void TMetafileRecorder::Int(Integer V) {
     const Cardinal U = Cardinal(V);
-    for (int Shift = 0; Shift < 32; Shift += 8) FRecords += char((U >> Shift) & 0xFF);
+    const char B[] = {char(U & 0xFF), char((U >> 8) & 0xFF), char((U >> 16) & 0xFF), char((U >> 24) & 0xFF)};
+    FRecords.append(B, sizeof B);
 }
 
 // The length goes in front, so the bytes may contain zeros, as a PNG does.
@@ -41,43 +44,30 @@
 }
 
 // Must run before a drawing's own code is written, since replay applies state in stream order. The
-// pen, brush and font snapshots start empty, so the first drawing records all three.
+// last pen, brush and font records, kept for comparison, start empty, so the first drawing records
+// all three.
 void TMetafileRecorder::State(TCanvas& C) {
-    // A snapshot is only compared in memory and is not part of the records, so the machine's own
-    // byte order will do. The text comes last, after integers of fixed width, so two different
-    // states cannot give the same string.
-    auto Snapshot = [](std::initializer_list<Integer> Values, const String& Text = String()) {
-        std::string S;
-        for (Integer V : Values) S.append(reinterpret_cast<const char*>(&V), sizeof V);
-        return S + Text;
+    // Writes the record to the end of FRecords, compares it there with the last one of its kind and
+    // cuts it off again when they are equal, so an unchanged state needs no string of its own. The
+    // integers have a fixed width and the name carries its length, so two different states cannot
+    // give the same bytes.
+    auto Record = [this](std::string& Last, TMetaRecord Code, std::initializer_list<Integer> Values,
+                         const String* Name = nullptr) {
+        const std::size_t Start = FRecords.size();
+        Begin(Code);
+        for (Integer V : Values) Int(V);
+        if (Name) Bytes(*Name);
+        if (FRecords.compare(Start, std::string::npos, Last) == 0) FRecords.resize(Start);
+        else Last.assign(FRecords, Start, std::string::npos);
     };
     const TPen* Pen = C.GetPen();
-    const std::string P = Snapshot({Pen->GetColor(), Pen->GetStyle(), Pen->GetWidth(), Pen->GetMode()});
-    if (P != FPen) {
-        FPen = P;
-        Begin(mrPen);
-        for (Integer V : {Pen->GetColor(), Integer(Pen->GetStyle()), Pen->GetWidth(), Integer(Pen->GetMode())}) Int(V);
-    }
+    Record(FPen, mrPen, {Pen->GetColor(), Pen->GetStyle(), Pen->GetWidth(), Pen->GetMode()});
     const TBrush* Brush = C.GetBrush();
-    const std::string B = Snapshot({Brush->GetColor(), Brush->GetStyle()});
-    if (B != FBrush) {
-        FBrush = B;
-        Begin(mrBrush);
-        Int(Brush->GetColor());
-        Int(Brush->GetStyle());
-    }
+    Record(FBrush, mrBrush, {Brush->GetColor(), Brush->GetStyle()});
     const TFont* Font = C.GetFont();
-    const std::string F = Snapshot({Font->GetColor(), Font->GetHeight(), Font->GetStyle().Bits(), Font->GetPitch(),
-                                    Font->GetCharset()},
-                                   Font->GetName());
-    if (F != FFont) {
-        FFont = F;
-        Begin(mrFont);
-        for (Integer V : {Font->GetColor(), Font->GetHeight(), Integer(Font->GetStyle().Bits()),
-                          Integer(Font->GetPitch()), Integer(Font->GetCharset())})
-            Int(V);
-        Bytes(Font->GetName());
-    }
+    Record(FFont, mrFont,
+           {Font->GetColor(), Font->GetHeight(), Font->GetStyle().Bits(), Font->GetPitch(), Font->GetCharset()},
+           &Font->GetName());
     if (C.GetCopyMode() != FCopyMode) {
         FCopyMode = C.GetCopyMode();
         Begin(mrCopyMode);
@@ -161,13 +151,15 @@
         for (int I = 0; I < 4; ++I) U |= Cardinal(Byte(P[I])) << (8 * I);
         return Integer(U);
     }
-    std::string Bytes() {
+    // A byte string where it stands in the records, without a copy; valid as long as they are.
+    std::string_view View() {
         const Integer N = Int();
         // Checked before the conversion to an unsigned size, which would turn a negative length
         // into a huge one.
         if (N < 0) Fail();
-        return std::string(Need(std::size_t(N)), std::size_t(N));
-    }
+        return std::string_view(Need(std::size_t(N)), std::size_t(N));
+    }
+    std::string Bytes() { return std::string(View()); }
     std::size_t Left() const noexcept { return FData.size() - FPos; }
     [[noreturn]] void Fail() const {
         throw EInvalidGraphic(Fmt(rtl::SMetafileRecordCut, {IntToStr(Int64(FPos))}));
@@ -204,11 +196,14 @@
     auto X = [&](Integer V) { return Dest.Left + Integer(std::lround(V * SX)); };
     auto Y = [&](Integer V) { return Dest.Top + Integer(std::lround(V * SY)); };
     TRecordReader R(Records);
+    std::vector<TPoint> Points;  // kept between records, so that its memory is used again
     while (!R.AtEnd()) {
         const Byte Code = R.Code();
+        // No code has more than eight fixed integers, so an array on the stack holds them; a code
+        // with more would need a larger one. The places from N on stay zero.
         auto Ints = [&](std::size_t N) {
-            std::vector<Integer> A(N);
-            for (Integer& V : A) V = R.Int();
+            std::array<Integer, 8> A{};
+            for (std::size_t I = 0; I < N; ++I) A[I] = R.Int();
             return A;
         };
         switch (Code) {
@@ -316,7 +311,7 @@
                 // A point takes 8 bytes, so the count is checked against the bytes left before
                 // memory is set aside: with 20 bytes left, at most 2 points pass.
                 if (N < 0 || std::size_t(N) > R.Left() / 8) R.Fail();
-                std::vector<TPoint> Points(static_cast<std::size_t>(N));
+                Points.resize(static_cast<std::size_t>(N));
                 for (TPoint& P : Points) {
                     P.X = X(R.Int());
                     P.Y = Y(R.Int());
@@ -345,9 +340,13 @@
             }
             case mrImage: {
                 const auto A = Ints(4);
-                const std::string Png = R.Bytes();
+                const std::string_view Png = R.View();
                 std::unique_ptr<TBitmap> Bitmap(new TBitmap);
-                TStringStream Stream(Png);
+                // Written straight from the records into the stream, so a large picture is copied
+                // only once; then back to the start for reading.
+                TStringStream Stream;
+                Stream.WriteBuffer(Png.data(), Integer(Png.size()));
+                Stream.SetPosition(0);
                 Bitmap->LoadFromStream(&Stream);  // checks the picture, with or without a canvas
                 if (Canvas) Canvas->StretchDraw({X(A[0]), Y(A[1]), X(A[2]), Y(A[3])}, Bitmap.get());
                 break;
